Parts of the two girder drawings can end up outside the picture or on top of each other. In the elevation, a wheel train that runs past either support is drawn partly beyond the picture edge, so wheels and their load labels are lost. In the cross-section, end stiffeners much wider than the flange can leave the picture, and moderately wider ones run into the H dimension. The wheels and their load labels, the end stiffeners and the rail should fit, and the H dimension should stand clear of the stiffeners. Drawings that already fit should keep their scale.

Both drawings choose their scale from only some of the parts they then draw. In `elevationSvg` the scale is `(x1 - x0) / L` with fixed supports at 70 and 650, so it knows only the span. In `sectionSvg` it is the smaller of `200 / totalH` and `180 / std::max(in.B, Bc)`, so it knows the height, the flange and the cover, but neither the end stiffeners nor the rail width.

The elevation does expect wheels off the span: it computes `on` for each wheel and draws the others in grey. That grey is only useful if the wheel is inside the 720 px picture, and nothing ensures this. `mX0` can probably be negative when the largest moment occurs with the leading wheels off the girder. Before a calculation the train simply starts at 0.5 m, so a long train on a short span runs past the right support.

Take a span of 6 m, no result yet, and four wheels with later spacings of 3, 1 and 3 m. They stand at 0.5, 3.5, 4.5 and 7.5 m. Today the scale is 580 / 6, about 96.7 px per metre, so the last wheel lands at x = 795, well outside the picture. The left side fails in the same way: with `mX0` at -2 on that span, the first wheel is at about x = -123.

The remedy is to know the train before choosing the scale. I therefore work out the wheel positions and their load labels first, and record how far the train reaches before the left support and beyond the right one. The scale is the smallest of four ratios, one for each combination of a support or an outermost wheel limiting the left and right sides. That gives the largest scale at which the girder stays between 70 and 650 and the wheels keep their distance from the picture edges.

That distance has to come from the label, because the text such as "30.0+120.0" is wider than the 9 px wheel circle. `figure::textWidth` estimates slightly wide on purpose, so half of its value plus 4 px is a safe allowance. If that allowance is 40 px in the example, the ratio that decides is 610 / 7.5, about 81.3 px per metre. The left support stays at 70, the right one moves to about 558, and the last wheel stands at 680 with its label inside the picture. I cap the allowance at 70 px so that an unusually long label cannot move a girder whose train does not overhang.

When no wheel is off the span, the first ratio is the smallest and the supports come out at 70 and 650 as before. The same holds for a small overhang whose labels already fit. This matters because the calculation screen and the report both use this drawing, and a girder that was drawn properly should not change size.

I considered skipping the wheels that fall outside the picture, or pinning them to its edge. Skipping hides loads that belong to the train the user entered, and pinning puts a wheel at a false distance in a drawing whose horizontal positions are to scale. Shrinking the scale keeps every position true. Its cost is that a mistyped, huge spacing makes the girder very small, but that at least shows the user where the mistake is. Some spacing dimensions may also drop out, since they are drawn only between wheels more than 20 px apart.

Once the left support can move, the bracing text at the top needs attention. It is start-anchored at `x0`, so with a long overhang on the left it would slide right and could run off the picture itself. I keep that text at the fixed left margin of 70. The dashed back-truss line still uses `x0` and `x1`, which is right, because it belongs to the girder and has to follow it.

The cross-section needs the same treatment across its width. The fit to 180 px has to use the widest of flange, cover, rail and end stiffeners, with the stiffeners counted only when they are switched on and have a positive width. The rail counts at the width it is drawn, at least 20 mm. With H 596, B 199, no cover and `stEndB` 1000, the present scale is 200 / 636, about 0.314 px per mm, and the outlines reach from about x = -17 to 297. Under the new rule the scale is 0.18 and they span 50 to 230.

Fitting the width does not cure the overlap with the H dimension. It is placed from the flange edge at `cx + B / 2 + 12`, and the offset of -8 draws its line another 8 px to the right. With the same girder and `stEndB` 400 the scale stays at about 0.314, the dimension line is at about 191, and the stiffener reaches about 203, so the line crosses the outline. Measuring from the wider of flange and stiffeners puts the dimension's points at about 215, which is clear of the outline.

The cover and the rail are deliberately left out of that position. They sit above `yTopH`, where the H dimension ends, so a wide cover does not cross it and there is no reason to push the dimension outward. The B dimension below the girder also stays tied to the flange, because the flange is what it measures.

Tests should pin down both directions. A 6 m span with the train above should give wheel circles whose centres all lie inside the 720 px width, and so should a result with a negative `mX0`. A train that stays on the span should still give a girder from 70 to 650. For the cross-section, `stEndB` 1000 should keep the dashed outlines inside the 300 px picture, `stEndB` 400 should put the H dimension to the right of them, and a stiffener no wider than the flange should leave the dimension where it is today.

@@ -58,9 +58,37 @@
         p.text({360, 150}, "경간과 단면을 입력하십시오", small());
         return p.str();
     }
-    const double x0 = 70, x1 = 650, yTop = 150;
-    // Maps the span onto the 580 px between the supports; e.g. L = 10 m gives 58 px per metre.
-    const double sc = (x1 - x0) / L;  // px per m
+    // The wheel train comes first, because the scale has to leave room for wheels off the span. It
+    // stands at the position of the largest moment: mX0 is the first wheel's distance in metres from
+    // the left support in the result's force block; without a result the train starts 0.5 m from
+    // that support.
+    const Json& frc = res.is_object() ? res.value("frc", Json()) : Json();
+    const double first = num(frc, "mX0", 0.5);
+    std::vector<double> xm;           // m from the left support
+    std::vector<std::string> labels;  // dead + live load of each wheel
+    double off = 0;
+    double before = 0, beyond = 0;  // m the train reaches past the left and the right support
+    // Room in px from a wheel's centre to the picture's edge: the wheel itself or half its label.
+    double edge = 13;
+    for (size_t i = 0; i < in.wheels.size(); ++i) {
+        // Each later wheel sits its own spacing d beyond the previous one; a non-finite spacing
+        // adds 0, so that wheel is drawn on top of its predecessor.
+        if (i > 0) off += std::isfinite(in.wheels[i].d) ? in.wheels[i].d : 0;
+        xm.push_back(first + off);
+        labels.push_back(fmt(in.wheels[i].Pd, 1) + "+" + fmt(in.wheels[i].Pl, 1));
+        before = std::max(before, -xm.back());
+        beyond = std::max(beyond, xm.back() - L);
+        edge = std::max(edge, figure::textWidth(labels.back(), small().size) / 2 + 4);
+    }
+    const double xLeft = 70, xRight = 650, yTop = 150;
+    edge = std::min(edge, xLeft);
+    // The largest scale that keeps the supports within xLeft..xRight and every wheel `edge` px inside
+    // the picture: on each side either the support or the outermost wheel governs. A train on the
+    // span leaves the full 580 px to the girder; e.g. L = 10 m then gives 58 px per metre.
+    const double sc = std::min({(xRight - xLeft) / L, (xRight - edge) / (L + before),
+                                (p.width() - edge - xLeft) / (L + beyond),
+                                (p.width() - 2 * edge) / (L + before + beyond)});  // px per m
+    const double x0 = std::max(xLeft, edge + before * sc), x1 = x0 + L * sc;
     // The girder depth is a fixed 34 px whatever H is; only horizontal positions are to scale.
     const double depth = 34;
     const bool cover = in.coverT > 0;
@@ -81,26 +109,17 @@
     // no line lands on the right support; e.g. stMidS 2 and L 10 draw lines at 2, 4, 6 and 8 m.
     if (in.stMidOn && in.stMidS > 0)
         for (double s = in.stMidS; s < L - 1e-6; s += in.stMidS) p.line({x0 + s * sc, yTop + 4}, {x0 + s * sc, yTop + depth - 4}, kAccent, 1);
-    // Wheels at the position of the largest moment (or from the left support before a calculation).
-    const Json& frc = res.is_object() ? res.value("frc", Json()) : Json();
-    // mX0 is the first wheel's distance in metres from the left support in the result's force
-    // block; without a result the train starts 0.5 m from that support.
-    const double first = num(frc, "mX0", 0.5);
-    double off = 0;
+    // Wheels.
     std::vector<double> xs;
-    for (size_t i = 0; i < in.wheels.size(); ++i) {
-        // Each later wheel sits its own spacing d beyond the previous one; a non-finite spacing
-        // adds 0, so that wheel is drawn on top of its predecessor.
-        if (i > 0) off += std::isfinite(in.wheels[i].d) ? in.wheels[i].d : 0;
-        const double xm = first + off;
-        const double x = x0 + xm * sc;
+    for (size_t i = 0; i < xm.size(); ++i) {
+        const double x = x0 + xm[i] * sc;
         // A wheel outside the span, with a 1e-6 m tolerance, is drawn grey instead of in the load
         // colour.
-        const bool on = xm >= -1e-6 && xm <= L + 1e-6;
+        const bool on = xm[i] >= -1e-6 && xm[i] <= L + 1e-6;
         const double cy = railY - 6 - 9;
         p.circle({x, cy}, 9, on ? "#fee2e2" : "#f1f5f9", on ? kLoad : "#94a3b8", 1.2);
         p.arrow({x, cy - 52}, {x, cy - 11}, on ? kLoad : "#94a3b8", 1.4, 6);
-        p.text({x, cy - 56}, fmt(in.wheels[i].Pd, 1) + "+" + fmt(in.wheels[i].Pl, 1), small("middle", on ? kLoad : "#94a3b8"));
+        p.text({x, cy - 56}, labels[i], small("middle", on ? kLoad : "#94a3b8"));
         xs.push_back(x);
     }
     // Spacing dimensions are drawn only between wheels more than 20 px apart, so close labels do
@@ -115,7 +134,8 @@
     // Lb comes from the result's in block; before a calculation it falls back to the span.
     const Json& I = res.is_object() ? res.value("in", Json()) : Json();
     const double Lb = num(I, "Lb", L);
-    p.text({x0, 18},
+    // The text keeps the left margin even where an overhanging train moves the girder to the right.
+    p.text({xLeft, 18},
            in.backOn ? "백 트러스 " + fmt(in.backS, 2) + " m · Lb " + fmt(Lb, 2) + " m" : "백 트러스 없음 · Lb = 경간 " + fmt(L, 2) + " m",
            small("start", kLine));
     if (in.backOn) p.line({x0, 30}, {x1, 30}, "#94a3b8", 1, "6 4");
@@ -139,9 +159,15 @@
     // The nominal 40 mm rail height is in the same millimetres as H, so girder, cover and rail are
     // stacked at one scale.
     const double totalH = in.H + tc + railH;
-    // One scale fits the total height into 200 px and the wider of flange and cover into 180 px;
-    // e.g. H 596 and B 199 with no cover give min(200/636, 180/199) ≈ 0.314 px/mm.
-    const double sc = std::min(200 / totalH, 180 / std::max(in.B, Bc));
+    // The rail is drawn at least 20 mm wide, while its label still shows the entered railW.
+    const double railW = std::max(in.railW, 20.0);
+    // Overall width of the end stiffeners, 0 when none are drawn; they may reach past the flanges.
+    const double stB = in.stEndOn && in.stEndB > 0 ? in.stEndB : 0;
+    const double sideW = std::max(in.B, stB);
+    // One scale fits the total height into 200 px and the widest of flange, end stiffeners, cover
+    // and rail into 180 px; e.g. H 596 and B 199 with no wider part give min(200/636, 180/199)
+    // ≈ 0.314 px/mm.
+    const double sc = std::min(200 / totalH, 180 / std::max({sideW, Bc, railW}));
     const double cx = 140, yBot = 250;
     // Plate thicknesses are drawn at least 1.5 px wide, so thin plates stay visible at small
     // scales.
@@ -156,18 +182,20 @@
         rect(cx - Bc * sc / 2, yTopH - tc * sc, Bc * sc, tc * sc, "#94a3b8");
         yRail = yTopH - tc * sc;
     }
-    // The rail is drawn at least 20 mm wide, while its label still shows the entered railW.
-    const double rw = std::max(in.railW, 20.0) * sc;
+    const double rw = railW * sc;
     rect(cx - rw / 2, yRail - railH * sc, rw, railH * sc, "#475569");
     p.text({cx + rw / 2 + 4, yRail - railH * sc / 2 + 4}, "레일 " + fmt(in.railW, 0), small("start"));
-    if (in.stEndOn && in.stEndB > 0) {
+    if (stB > 0) {
         // Each dashed outline covers one side's outstand (stEndB − tw)/2, clamped at 0; e.g.
         // stEndB 300 and tw 10 give 145 mm per side.
         const double bs = std::max(0.0, (in.stEndB - in.tw) / 2) * sc;
         p.rect(cx - tw / 2 - bs, yTopH + tf, bs, H - 2 * tf, "#dbeafe", kAccent, 0.8, 0, "3 2");
         p.rect(cx + tw / 2, yTopH + tf, bs, H - 2 * tf, "#dbeafe", kAccent, 0.8, 0, "3 2");
     }
-    figure::dimension(p, {cx + B / 2 + 12, yBot}, {cx + B / 2 + 12, yTopH}, -8, "H " + fmt(in.H, 0), 10);
+    // H is dimensioned outside the wider of flange and end stiffeners; the cover and the rail lie
+    // above yTopH, so they do not count here.
+    const double xH = cx + sideW * sc / 2 + 12;
+    figure::dimension(p, {xH, yBot}, {xH, yTopH}, -8, "H " + fmt(in.H, 0), 10);
     figure::dimension(p, {cx - B / 2, yBot + 14}, {cx + B / 2, yBot + 14}, -6, "B " + fmt(in.B, 0), 10);
     p.text({10, 18}, "tw " + fmt(in.tw, 0) + " · tf " + fmt(in.tf, 0) + (tc > 0 ? " · 커버 " + fmt(Bc, 0) + " × " + fmt(tc, 0) : ""), small("start"));
     const Json& I = res.is_object() ? res.value("in", Json()) : Json();
